The text checks in the generic model tests are hard to read and say little when they fail. Each one compares a `find` result with `std::string::npos`, so a failure reports two equal position numbers. Three of them, on the preset's source, the "2007 closed form" note and the origin comments, do not print the searched text at all. The filter that picks the limit and switch cards repeats the same comparison five times in one condition. Make these checks read as "this text contains that part", and have a failure show both. What is checked must stay the same.

The checks on wording all use the same idiom: call `find` on a string and expect the result to differ from `std::string::npos`. This is correct, but the reader has to translate a search position and a double negative back into "the text contains this". I want the check to state that directly.

The failure output is the stronger reason. `EXPECT_NE` prints its two operands, and when the part is missing both of them are `npos`, so the report shows the same huge number twice. The refusal check and the `SDRATE` check make up for this by streaming `refusal` and `params`. The checks on `preset->source`, on "2007 closed form" and on the origin comments stream nothing, so a failure there does not show what text was actually searched.

I could append the searched text to the three checks that lack it, but that keeps the awkward comparison and relies on the next author remembering the same suffix. gmock has a substring matcher, but this file includes only gtest, and I don't want a test file to depend on a library that the build may not link. A small local function returning `testing::AssertionResult` fits better. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation comes with every check, and the separate `<< refusal` and `<< params` become redundant.

I call it `HasText` and let it take two `std::string_view` arguments. The callers hold a `std::string`, a `const char*` such as `c.says`, or the `std::string_view` in `ChemistryPreset::source`, and all three convert without extra code. The preset check therefore no longer has to build a `std::string` just to search it. The file should include `<string_view>` itself, since it now names the type. The search is still a plain, case-sensitive `find`, so the checks accept exactly the same texts as before.

Take the "Vfull at Vexp" case, which expects "Vfull (1.28 V) must be above Vexp (1.28 V)". If `ExtractConstants` gave the reason "Vfull is too low" instead, `find` would return `npos`, and the present check would report two identical numbers followed by the streamed reason. With `HasText`, the failure says that there is no "Vfull (1.28 V) must be above Vexp (1.28 V)" in "Vfull is too low". If the points were accepted by mistake and `refusal` stayed empty, the message would still name the expected part, and the `EXPECT_FALSE` above it would fail as it does today.

The card filter in `limitsAndSwitch` has the same problem in another form. Its condition joins five `find` comparisons and one `rfind`, and the strings that matter are hard to pick out. I put the five strings in one list and loop over them inside a small predicate, `isKept`. An `AssertionResult` converts to `bool`, so the predicate can use `HasText` as well. It builds a failure message for each string that does not match, which costs next to nothing on files this small.

The `Bsw` test has to stay apart from that list. `card.rfind("Bsw", 0) == 0` asks whether the card begins with `Bsw`, while the other five strings may stand anywhere in it. Moving `Bsw` into the list would also keep cards that merely mention it, so I leave that expression as it is and add a comment on the difference. `starts_with` would read better, but it needs C++20, and the headers only show C++17 features. A card such as `.param SDRATE = 0.2` is kept by both the old condition and the new predicate, and a card `.param E0 = 1.3` is dropped by both.

No new test case is needed, because the existing cases exercise the function on every kind of text it receives. What has to hold is that each check still looks for the same string in the same text. That includes the trailing newline after `.param SDRATE = 0.2`, which rules out a longer number, and the newline between the two origin comments, which pins their order. I carry both strings over unchanged.

@@ -15,10 +15,20 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace battsim;
 
 namespace {
+
+// Whether `part` stands anywhere in `text`. A failed check prints both, so
+// the callers need not add the text themselves.
+testing::AssertionResult HasText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 struct HandWorked
 {
@@ -85,7 +95,7 @@
         // and a highest voltage at or above the full cell's no-load voltage.
         EXPECT_TRUE(ChargeAtVoltage(*constants, preset->points.i, preset->emin));
         EXPECT_GE(preset->emax, NoLoadVoltage(*constants, 0.0));
-        EXPECT_NE(std::string(preset->source).find("datasheet"), std::string::npos);
+        EXPECT_TRUE(HasText(preset->source, "datasheet"));
     }
     // An unknown key gives nullptr rather than a default preset.
     EXPECT_EQ(FindChemistry("alkaline"), nullptr);
@@ -129,7 +139,7 @@
         SCOPED_TRACE(c.name);
         std::string refusal;
         EXPECT_FALSE(ExtractConstants(c.points, &refusal));
-        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        EXPECT_TRUE(HasText(refusal, c.says));
     }
 }
 
@@ -168,18 +178,24 @@
     // Keeps only the cards for the state-of-charge limits, EPS, GHOLD, SDRATE and the switch.
     // These must equal the sample's, whatever the constants are.
     const auto limitsAndSwitch = [](const std::string& text) {
+        const auto isKept = [](const std::string& card) {
+            for (const char* part : {"SOC", "EPS", "GHOLD", "SDRATE", "sw1"}) {
+                if (HasText(card, part))
+                    return true;
+            }
+            // Bsw counts only at the start of a card, the parts above anywhere in it.
+            return card.rfind("Bsw", 0) == 0;
+        };
         std::vector<std::string> kept;
         for (const std::string& card : CardLines(text)) {
-            if (card.find("SOC") != std::string::npos || card.find("EPS") != std::string::npos
-                || card.find("GHOLD") != std::string::npos || card.find("SDRATE") != std::string::npos || card.find("sw1") != std::string::npos
-                || card.rfind("Bsw", 0) == 0)
+            if (isKept(card))
                 kept.push_back(card);
         }
         return kept;
     };
     EXPECT_EQ(limitsAndSwitch(params), limitsAndSwitch(sampleParams));
-    EXPECT_NE(params.find(".param SDRATE = 0.2\n"), std::string::npos) << params;
-    EXPECT_NE(params.find("2007 closed form"), std::string::npos);
+    EXPECT_TRUE(HasText(params, ".param SDRATE = 0.2\n"));
+    EXPECT_TRUE(HasText(params, "2007 closed form"));
 }
 
 TEST(GenericModelText, TheConstantsReadBackExactlyAndTheOriginIsInTheComments)
@@ -205,7 +221,7 @@
     EXPECT_EQ(read.at("QMAX"), constants.q);
     EXPECT_EQ(read.at("SDRATE"), 0.1 / 3.0);
     // Each origin line becomes its own comment card starting "* ", in the order given.
-    EXPECT_NE(text.find("* fitted to a.csv\n* rms 1 mV\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "* fitted to a.csv\n* rms 1 mV\n"));
 }
 
 } // namespace
